A job's wanted send time can hold fields beyond their calendar range, for example when a caller adds 30 to the minute of 10:45 and gets 10:75. Today such a time is compared and sent as it stands. At 11:05 the job goes out at once instead of at 11:15, and at 10:00 the server record carries minute 75. Excess seconds, minutes, hours, days and months should carry over into the next larger field, both for deciding whether to send at once and in the record. Times already in range, and times with month or day 0, must behave as before.

The wanted send time in `AdvancedJobInfo` belongs to the caller, who sets six separate 16-bit fields. `buildServerJobRecord()` passes it straight to `notLaterThan()`, and when the result is false it writes the same fields into the record at 184. Nothing between the caller and the record checks that a minute is below 60 or that a day exists in its month.

Out-of-range fields are easy to produce. A natural way to ask for sending in half an hour is to take a current `FaxTime` and add 30 to `minute`. `makeUTime()` always starts from what `localtime_r` fills in, so the current time itself is in order, but the addition is plain integer arithmetic and carries nothing into the hour. The same happens when somebody adds one to `day` on the last day of a month.

The first consequence is a wrong decision. `notLaterThan()` compares the fields from year down to second, and that order is the order in time only while each field stays in its range. Take a wish for 10:75 on a day when it is now 11:05. The hours already differ, 10 against 11, so the wish counts as past, the flag becomes 1 and the record carries 11:05. The caller meant 11:15, and the fax leaves ten minutes early.

The second consequence shows when the comparison happens to come out right. With now at 10:00, the wish for 10:75 is later, so the flag is 0 and the record carries hour 10 and minute 75. What the server makes of a minute 75 I do not know, and the library should not leave it to interpret such a value. With the carry, both examples give 11:15 with flag 0.

The decision can go wrong in one direction only. Carrying never makes a time earlier, and the current time is in range, so a wish that looks later than now really is later. The error is always a job sent too soon. That is the worse direction, because a fax that has gone out cannot be called back, whereas a delayed one could still be cancelled.

I want to correct the time once, before it is used, in a file-local `normalisedSendTime()` called from `buildServerJobRecord()`. Its result then serves both the comparison and the field at 184, so the flag and the time cannot disagree. Putting the correction inside `notLaterThan()` would repair the decision but still send minute 75, and it would blur a function whose job is a plain comparison. I leave its code alone and let its comment say what it expects of its arguments.

Refusing such a time is another option, but this function returns a record and has no way to report an error. Treating it as a wish to send at once would keep the very behaviour that is wrong. Carrying follows the convention that C programmers know from `mktime`, so 10:75 becoming 11:15 should surprise nobody.

I do not use `mktime` itself, though, because it also applies the local time zone. A wish inside the hour skipped when summer time starts could then be moved, although every one of its fields is in range. Pure calendar arithmetic avoids that. Seconds, minutes and hours need only divisions by 60, 60 and 24. `QDate` handles month lengths and leap years, starting from 1 January of the given year, then adding the months and finally the days. Qt is already in use here, so this brings no new dependency.

The order of those steps decides what an overlong day means. With months first, 2025-02-30 lands on 1 February plus 29 days, which is 2025-03-02. If it is now 1 March, the present comparison sees month 2 before month 3 and sends at once, while the carried time stays in the future. Similarly, 2024-12-31 23:75:00 becomes 2025-01-01 00:15:00, so a carry can run from the minute all the way to the year.

Some inputs have no sensible carry. A month or day of 0 names no day to count from, and a zeroed structure has both, so I return such a time unchanged. A fully zeroed wish therefore still compares as past and still means sending at once. `QDate` has no year 0 and gives an invalid date for it, and a carry from year 65535 could exceed the 16-bit field. In both cases the time also comes back as given, because wrapping the year around to a small number would be worse than leaving it alone.

`makeUTime()` and the new function both turn six `int` values into a `FaxTime`, with a cast on each. I prefer to have those casts in one small helper, `makeFaxTime()`, rather than to write the block twice. `makeUTime()` keeps its offsets of 1900 and 1 and gives the same result. I do not normalise `in.now`, because `FaxConnection.cpp` fills it with `makeUTime(time(nullptr))`. The layout of the record stays as it is, and only the values in the flag at 180 and the time at 184 can differ.

Tests should go through `buildServerJobRecord()` with a fixed `now`, and should read the flag and all six time fields. One case should have now at 11:05 and a wish for 10:75, expecting 11:15 and flag 0, since this is the case where the decision itself changes. Others should cover the step across the year's end, 2025-02-30, and a month of 13. A wish in range should come through field for field, and an all-zero wish should still give flag 1 with the current time. A carried time that is still in the past, such as 09:75 at 10:30, should also give flag 1, to show that carrying alone does not postpone a job.

@@ -1,16 +1,19 @@
 /*
  * Fills and reads the fixed-size records exchanged with the fax server, and holds the small rules
  * for numbers, names and times that go into them. Job data starts from defaultJobInfo(), and
- * buildServerJobRecord() later normalises it and writes it field by field at fixed offsets. In the
- * other direction parseFtpAccessInfo() cuts a received record into login data. The functions keep
- * no state, so they can be called in any order.
+ * buildServerJobRecord() later normalises it, the wanted send time included, and writes it field
+ * by field at fixed offsets. In the other direction parseFtpAccessInfo() cuts a received record
+ * into login data. The functions keep no state, so they can be called in any order.
  */
 #include "FaxRecords.h"
 
 #include "FaxWire.h"
 
+#include <QDate>
+
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace faxgate {
@@ -56,16 +59,22 @@
     return "SendFax\\Prompt_" + jobNumber + ".wav";
 }
 
+// Puts computed values into the 16-bit fields of a FaxTime; the caller sees to it that they fit.
+static FaxTime makeFaxTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return FaxTime{static_cast<uint16_t>(year),   static_cast<uint16_t>(month),
+                   static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
+                   static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
+}
+
 FaxTime makeUTime(time_t timeValue)
 {
     tm local{};
     localtime_r(&timeValue, &local);
     // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year 2024,
     // month 1. The result is in the local time zone of this machine.
-    return FaxTime{
-        static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-        static_cast<uint16_t>(local.tm_mday),        static_cast<uint16_t>(local.tm_hour),
-        static_cast<uint16_t>(local.tm_min),         static_cast<uint16_t>(local.tm_sec)};
+    return makeFaxTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
 }
 
 AdvancedJobInfo defaultJobInfo(time_t now)
@@ -86,6 +95,9 @@
     // The tuples compare from year down to second, and a later field counts only when those before
     // it are equal: 2024-12-31 is before 2025-01-01 although its month and day are larger. Equal
     // times give true.
+    // This is the order in time only while the fields are within their calendar ranges: 10:75
+    // would count as before 11:05. A time set by a caller therefore goes through
+    // normalisedSendTime() first.
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <=
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
@@ -98,6 +110,31 @@
 quint32 normalisedOption36(quint32 value)
 {
     return value <= 3 ? value : 0;
+}
+
+// The wanted send time is set by the caller, who may have added to a single field, as in minute
+// 45 + 30. What exceeds the range of a field is carried into the next larger one:
+// 2024-12-31 23:75:00 gives 2025-01-01 00:15:00, and 2025-02-30 gives 2025-03-02. A time within its
+// ranges comes back as it is. Only the calendar counts here, not the time zone, so a change to or
+// from summer time moves nothing.
+static FaxTime normalisedSendTime(const FaxTime& t)
+{
+    // Month 0 or day 0 names no day to count from. A zeroed time stays zero, and so lies in the
+    // past and means sending at once.
+    if (t.month == 0 || t.day == 0)
+        return t;
+
+    const int minutes = t.minute + t.second / 60;
+    const int hours = t.hour + minutes / 60;
+    // Months go before days, so that the days are counted from the start of the month meant.
+    const QDate date =
+        QDate(t.year, 1, 1).addMonths(t.month - 1).addDays(t.day - 1 + hours / 24);
+    // QDate knows no year 0, and a carry out of year 65535 would not fit in the field.
+    if (!date.isValid() || date.year() > std::numeric_limits<uint16_t>::max())
+        return t;
+
+    return makeFaxTime(date.year(), date.month(), date.day(), hours % 24, minutes % 60,
+                       t.second % 60);
 }
 
 // Writes six 16-bit fields, 12 bytes in all, so a time put at 184 ends just before the field at
@@ -127,10 +164,12 @@
     putU32(r, 176, normalisedOption36(info.option36));
     // A wanted time that is now or already past means sending at once: the flag becomes 1 and the
     // record carries the current time. With now 10:00, a wish for 09:30 is sent as 10:00 with flag
-    // 1, one for 11:00 stays 11:00 with flag 0.
-    const bool sendNow = notLaterThan(info.wantedSendTime, in.now);
+    // 1, one for 11:00 stays 11:00 with flag 0. The comparison and the record use the same
+    // normalised time, so a wish for 10:75 is 11:15 in both.
+    const FaxTime wanted = normalisedSendTime(info.wantedSendTime);
+    const bool sendNow = notLaterThan(wanted, in.now);
     putU32(r, 180, sendNow ? 1 : 0);
-    putTime(r, 184, sendNow ? in.now : info.wantedSendTime);
+    putTime(r, 184, sendNow ? in.now : wanted);
     putU32(r, 196, in.recipientCount);
     putU32(r, 200, info.option52);
     putU32(r, 204, info.option56);
